A start callback that creates an object whose own start does the same makes the start pass run forever. In the same way, a destroy callback that creates and destroys another object keeps the end-of-frame flush from ever returning, so the game freezes without a word in the log. Both passes should finish in such a case, log an error that names an object involved, and leave the unfinished work to the next pass. Destruction that spreads only over things already alive must still finish in one flush. Clearing the world must leave nothing queued.

The two passes have the same shape. `runPendingStarts` loops while `pendingStarts_` is not empty, and each round swaps the queue into a local batch and works through it. `flushDestroyed` loops while `destroyObjects_` or `destroyComponents_` holds anything. Neither condition has a second way out, so termination depends entirely on what the callbacks do.

The callbacks are game code, and they may queue more work while a round runs. A start that creates one object with the same component puts one new entry into `pendingStarts_` for each entry consumed, so the queue is never empty when the condition is tested. An onDestroy that creates a successor and destroys it does the same to `destroyObjects_`. The result is a frame that never ends, with no log line to say why.

For starts I want a plain limit on rounds. Leaving a start for later is nearly harmless, because the component stays in `pendingStarts_` and the next pass takes it from there. The lifecycle comment already promises that start comes in a start pass before the first update, and that remains true. I choose 100 rounds, which is far deeper than objects creating objects should sensibly nest.

The limit counts rounds and not components. A level builder may create thousands of objects in one start, and that is a single further round, so a limit on the number of starts would punish ordinary code. A finite chain of more than 100 successive starts does change: its tail waits for the next pass and an error is logged. I accept that, since every start in the chain still happens.

A fixed limit is wrong for destruction, though. Suppose 300 blocks each have one component whose onDestroy destroys the next block. That takes 300 rounds, it is legitimate, and it finishes in one flush today. Cutting it at 100 would spread the collapse over several frames and report an error for a chain that was going to end by itself.

What separates the two cases is that a round which runs callbacks frees at least one object or component. If nothing new is created, the number of rounds cannot exceed the number of things alive when the flush begins, apart from a last round that may find only dead handles. So the limit can be `liveObjects_` plus the live count of the component slot table, plus a small allowance for short chains of newly created objects. For the 300 blocks that gives at least 300 + 300 + 16 = 616 rounds, well above the 300 needed. The slot table is shared by the whole process, so another world can only raise the limit.

I do not use the same formula for starts. An endless start chain leaves its objects alive, so a limit derived from the live count would grow with every pass and soon allow enormous passes. In the endless destroy chain each successor replaces the object just freed, so the live count stays level and the limit does too.

Take one object with one component whose start creates an identical object. Under the present loop the pass never returns. With the limit, rounds 0 to 99 start 100 components, the check at round 100 finds the 101st in the queue, logs its class and object name, and leaves the loop. The next pass starts another 100. For destruction, take a world with one object and one component, and no other components in the process, where onDestroy creates and destroys a successor. The limit is 1 + 1 + 16 = 18, so 18 objects go and the 19th stays queued for the next flush.

Work that is left over must not be lost or doubled. Leaving the loop before the swap keeps the entries exactly where they are, and I touch none of their flags, so a component waiting for its start or an object waiting for destruction still has its one entry. An object left in the destroy queue does live until the next flush and may be started or updated in between. That is a visible difference, but only for a chain that hangs the frame today or that keeps making new objects past the limit. The step after the flush loop that shortens the creation-order list still runs, because I leave the loop with `break` and not with a return.

The error should point at the culprit, because a bare statement that something kept spawning is hard to act on. The queue entries are handles and may be dead, so I look for the first one that still resolves. If none does, no real work is left and there is nothing to report. For a queued component in the destroy case I name its object, which is enough to find it.

`clear` calls `flushDestroyed` and then frees every remaining root, so it also hangs at present if the flush does. With the limit in place the flush can return with entries still queued, and the loop over `objects_` frees what they refer to without further callbacks. The handles left behind would read as absent, but I prefer to empty both destroy queues and `pendingStarts_` there, so that a cleared world really starts with nothing pending. The comment above that loop has to mention the case as well.

Tests should pin both sides of each limit. A self-spawning start should return after 100 starts with one error, and a second pass should continue with exactly the component left over, started once. A self-destroying chain should return from the flush with one error, and `clear` should then leave an object count of zero. A cascade over several hundred existing objects should finish in one flush with no error, and that case matters most, because it guards against someone later replacing the computed limit with a constant. The lifecycle comment at the top should state both rules too, since it is where a reader looks for when start and onDestroy run.

@@ -12,7 +12,10 @@
 //              steps and another before update, so objects created during a
 //              frame start early in the next one (or in the same frame when
 //              created before update). A component disabled before its start
-//              pass starts when it is enabled again.
+//              pass starts when it is enabled again. Starts that queue other
+//              starts are served in the same pass, round after round; a chain
+//              longer than kMaxStartRounds logs an error and goes on in the
+//              next pass, so that an endless one cannot hang the frame.
 //   ticks      fixed update, update, late update, GUI: only for started,
 //              active and enabled components, and only for classes that
 //              override the hook (the base hook drops the component from the
@@ -23,7 +26,10 @@
 //              onDestroy. Deactivating an object also stops the routines of
 //              its components.
 //   onDestroy  at the end of the frame, children before parents, for
-//              components that were awake.
+//              components that were awake. What these callbacks destroy goes
+//              in the same flush, unless they keep making new things to
+//              destroy without end: then an error is logged and the rest
+//              stays queued for the next flush.
 // Objects are destroyed at one point, flushDestroyed(), which resolves each
 // queued handle again first; a handle to a freed object reads as absent.
 
@@ -37,6 +43,21 @@
 
 namespace {
 size_t idx(TickKind kind) { return static_cast<size_t>(kind); }
+
+// The most rounds one start pass runs: each serves the starts that the round
+// before it queued.
+constexpr int kMaxStartRounds = 100;
+// The rounds a flush allows for things made by destroy callbacks, on top of
+// those that the things alive at its beginning can need.
+constexpr size_t kSpareDestroyRounds = 16;
+
+// The first queued item that still lives, or null.
+template <class T>
+T* firstAlive(const std::vector<Ref<T>>& queue) {
+    for (const Ref<T>& ref : queue)
+        if (T* item = ref.get()) return item;
+    return nullptr;
+}
 }  // namespace
 
 World::World() : scheduler_(time_) {}
@@ -197,7 +218,15 @@
 }
 
 void World::runPendingStarts() {
-    while (!pendingStarts_.empty()) {
+    for (int round = 0; !pendingStarts_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            // What is left keeps its place in the queue; nothing is updated
+            // before its start, so the next pass can simply go on from here.
+            if (const Component* c = firstAlive(pendingStarts_))
+                Log::error("Start callbacks kept queueing further starts; the rest wait for the next start pass, first " +
+                           c->className() + " on " + c->gameObject().name());
+            break;
+        }
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
         for (auto& ref : batch) {
@@ -288,7 +317,19 @@
 // --- destruction -------------------------------------------------------------
 
 void World::flushDestroyed() {
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // A round that runs callbacks frees at least one object or component, so
+    // destruction that spreads over what is alive now always fits in this
+    // many rounds. Only callbacks that keep making new things need more.
+    const size_t maxRounds = liveObjects_ + SlotTable::components().liveCount() + kSpareDestroyRounds;
+    for (size_t round = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++round) {
+        if (round == maxRounds) {
+            const Component* c = firstAlive(destroyComponents_);
+            const GameObject* o = c ? &c->gameObject() : firstAlive(destroyObjects_);
+            if (o)
+                Log::error("Destroy callbacks kept queueing more to destroy; the rest stays queued, first on " +
+                           o->name());
+            break;
+        }
         std::vector<Ref<Component>> components;
         components.swap(destroyComponents_);
         for (auto& ref : components)
@@ -405,10 +446,15 @@
         if (o) o->keepOnLoad_ = false;
     unloadScene();
     flushDestroyed();
-    // Whatever the last callbacks made goes too, its handles released with it.
+    // Whatever the last callbacks made goes too, its handles released with it,
+    // and so does anything that a flush cut short has left queued.
     for (auto& o : objects_)
         if (o && !o->transform_.parent()) freeTree(*o);
     objects_.clear();
+    // Nothing lives any more, so these could only hold dead handles.
+    pendingStarts_.clear();
+    destroyObjects_.clear();
+    destroyComponents_.clear();
     deadObjects_ = 0;
 }
 
